RatingsAreTheSameForTheSameGeneratorSeed compares two rating runs for one seed, so it also passes when no move is rated or the move list is empty. The test should confirm that there are moves, that repeatability holds for several seeds, and that the ratings really depend on the seed.

The ratings lambda always seeds with 11, rates a fresh list and returns one pair of rating and emoticon per entry. The only check is that two calls agree, and that agreement proves little. A new move list starts with every rating at 0, so if evaluatePossibleMoves did nothing, both calls would return the same zeros and the test would pass. It would also pass with two empty vectors. In both cases the name promises something about the generator that the check does not establish.

What is missing is evidence that the seed has an effect. I let the lambda take the seed and run it for seeds 1 to 20, a range that still includes 11. For each seed I require a non-empty list and an equal second run, and I collect the lists in a std::set. After the loop the set must hold more than one list. I could instead compare seed 11 with one other seed, but two seeds may happen to give equal ratings, and a chosen pair would tie the test to particular draws. Hard-coded ratings would be worse, since they would break whenever a weight is tuned and say nothing about repeatability.

Take a behaviour that leaves all moves unrated. Today the comparison sees two equal lists of (0.0, 0) pairs and passes. With the loop, each seed still agrees with itself, but the set ends with size 1 and EXPECT_GT fails. With an empty list, today's comparison also passes, while ASSERT_FALSE stops at seed 1.

The position has three discards, r2, g5 and w9, and taking a discard is probably where the base persona draws random amounts, so twenty seeds should easily give more than one list. I ask for more than one rather than twenty distinct lists, because a coincidence between two seeds is no fault. The seed goes into the loop's failure messages, so that a failing run can be repeated. The pairs already compare with ==, and their ordering is enough for the set.

@@ -209,15 +209,24 @@
     auto game = aitest::makeGame({.hand0 = "y4 b6 w3 g2 r9 rA yI bJ", .hand1 = "y2 y3", .expeditions1 = "b2",
                                   .discards = "r2 g5 w9", .drawCount = 30});
     auto behaviour = std::make_shared<VNHComputerPlayerBehaviour>();
-    auto ratings = [&] {
+    auto ratings = [&](unsigned seed) {
         VNHComputerPlayerPossibleMoves moves(game);
-        platform::srandom(11);
+        platform::srandom(seed);
         behaviour->evaluatePossibleMoves(moves);
         std::vector<std::pair<double, uint8_t>> list;
         for (const auto& entry : moves.possibleMoves()) list.emplace_back(entry.evaluation(), entry.gameMove().emoticonType());
         return list;
     };
-    EXPECT_EQ(ratings(), ratings());
+    // Equal lists alone prove little: moves left unrated would be equal too.
+    // So the seeds together must also show more than one list.
+    std::set<std::vector<std::pair<double, uint8_t>>> seen;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const auto first = ratings(seed);
+        ASSERT_FALSE(first.empty()) << seed;
+        EXPECT_EQ(ratings(seed), first) << seed;
+        seen.insert(first);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seeds should show different ratings";
 }
 
 // --- Phase C ---
